Writing a container in the XML property list writer means spelling its start and end tags out by hand and changing the nesting depth next to them. This is repeated for arrays, dictionaries and the dictionary that stands for a UID. Whoever touches one of these places must remember that the depth rises after the start tag and falls before the end tag, and a slip misplaces the indentation of what follows. State that rule once, so that the code for each container says only which container begins or ends. The documents must stay the same to the byte.

A container's start tag and the change of depth that belongs to it are separate statements today. `appendArray`, `appendDictionary` and `appendUID` each call `beginLine` with a start tag and then increment `depth_`. The reverse stands in the `arrayEnd` and `dictionaryEnd` cases of `write` and again at the end of `appendUID`: `depth_` is decremented, and then `beginLine` gets the end tag. That makes three increments and three decrements, which balance only because every place follows the same convention.

The order within each pair matters, and it is not the same on both sides. The start tag is written at the outer depth, so the increment comes after it. The end tag has to line up with the start tag, so the decrement comes before it. The comment in the `arrayEnd` case explains this, the `dictionaryEnd` case relies on it without a word, and `appendUID` explains it again in other terms. A rule that needs a comment at several places is better kept in one function.

I therefore add two private member functions, `beginContainer` and `endContainer`. The first writes the start tag and then increments `depth_`; the second decrements `depth_` and then writes the end tag. The comment about the order moves into `endContainer`, where it covers all callers. After that, the code that writes arrays, dictionaries and UIDs no longer touches `depth_` itself.

Both functions take the element's name, `array` or `dict`, and not a finished tag. `appendTextElement` takes a start tag and an end tag, and I could follow that pattern, but then each caller would still supply the brackets, the slash and the line feed. With a name, the two ends of a container differ only in which function is called. A third function, `appendEmptyContainer`, writes the `<array/>` and `<dict/>` forms from the same names. It leaves `depth_` alone, because nothing stands inside such an element.

A scope guard that increments in its constructor and decrements in its destructor is the usual tool for such pairs, but it does not fit here. `appendArray` and `appendDictionary` return long before their end tags are written: the end is an entry in `pending_`, which `write` handles after everything above it has been popped. A guard would suit only `appendUID`, which writes both tags in one call, and the file would then have two mechanisms for one rule. Plain begin and end functions serve both situations.

I also considered sending the UID's dictionary through `pending_` like any other, so that its tags would come from the existing cases. That would need string and number objects made just to be written, whereas `appendUID` has only a `std::uint32_t`. Keeping its two direct `beginLine` calls for the key and the integer between `beginContainer` and `endContainer` is simpler, and they still come out one level deeper than the `<dict>` around them.

Take an outermost array that holds one empty dictionary. At present `appendArray` writes `<array>` and a line feed at depth 0 and raises `depth_` to 1. The dictionary has no entries, so it becomes `<dict/>` after one tab, and the `arrayEnd` case lowers `depth_` to 0 before writing `</array>`. With the new functions, `beginContainer("array")` writes the same characters in three appends and then raises `depth_`, `appendEmptyContainer("dict")` writes the tab and `<dict/>`, and `endContainer("array")` lowers `depth_` before its tag. The text is identical.

A UID of value 7 inside that array shows the nested case. `appendUID` starts at depth 1, so `<dict>` gets one tab, the `CF$UID` key and `<integer>7</integer>` get two tabs each, and `</dict>` gets one tab again. The new lines pass through the same depths in the same order and leave `depth_` at 1, where the next item of the array expects it. `beginLine` remains the function that puts the indentation in front, so whatever it does for very deep lists probably applies to the new tags exactly as before.

The order of the pushes onto `pending_` does not change. The array's end marker is already on the stack when its start tag is written, while the dictionary's is pushed just after. Neither matters to the new functions, since they touch only `document_` and `depth_`. The one cost is that a container tag is now assembled from short appends to `document_` where it was a single literal, which should be negligible beside writing the contents.

No caller has to change, because `writeXMLPropertyList` keeps its signature and its output. The header promises the platform's form to the byte, and the existing writer tests compare whole documents with expected text, so they are the right check. If a test were added, I would have it pin an array that holds an empty array, an empty dictionary, a filled dictionary and a UID, followed by one more string. The indentation of that last string shows at once whether every container has restored the depth it found.

@@ -70,6 +70,12 @@
     void appendDateElement(NSDate date);
     void appendDataElement(NSData data);
     void appendUID(std::uint32_t value);
+    // The tags of a container, `array` or `dict`, each on a line of its own. What is written between the two
+    // calls stands one level deeper than the tags.
+    void beginContainer(std::string_view name);
+    void endContainer(std::string_view name);
+    // A container that holds nothing, which is a single tag.
+    void appendEmptyContainer(std::string_view name);
     void appendTextElement(std::string_view startTag, StringView text, std::string_view endTag);
     void appendEscaped(std::string_view text);
     // A line that has nothing else ends with the text, whose last character then is a line feed.
@@ -103,13 +109,10 @@
             appendTextElement("<key>", contentsOf(as<NSString>(object)), "</key>\n");
             break;
         case Part::arrayEnd:
-            // Depth falls first, so the end tag lines up with its start tag.
-            --depth_;
-            beginLine("</array>\n");
+            endContainer("array");
             break;
         case Part::dictionaryEnd:
-            --depth_;
-            beginLine("</dict>\n");
+            endContainer("dict");
             break;
         }
     }
@@ -180,10 +183,9 @@
     // written.
     if (pending_.size() == begin + 1) {
         pending_.pop_back();
-        return beginLine("<array/>\n");
-    }
-    beginLine("<array>\n");
-    ++depth_;
+        return appendEmptyContainer("array");
+    }
+    beginContainer("array");
     // Items were pushed in order; reversing them puts the first on top, while the marker at begin
     // stays below them.
     std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(begin) + 1, pending_.end());
@@ -204,7 +206,7 @@
         if (!holds_ && PropertyListStorage::isForeign(key, PropertyListKind::string)) hasForeignKey = true;
         entries_.push_back({key, object, Contents(StringView())});
     }
-    if (entries_.empty()) return beginLine("<dict/>\n");
+    if (entries_.empty()) return appendEmptyContainer("dict");
     if (hasForeignKey) {
         holdAll(dictionary);
         for (const Entry& entry : entries_) {
@@ -220,8 +222,7 @@
         // order, so a is written first.
         return compareUnits(left.text, right.text) == NSOrderedDescending;
     });
-    beginLine("<dict>\n");
-    ++depth_;
+    beginContainer("dict");
     // The end marker lies beneath the entries and comes out after them.
     pending_.push_back({Part::dictionaryEnd, nil});
     for (const Entry& entry : entries_) {
@@ -274,14 +275,31 @@
 
 // XML has no form of its own for them: the platform writes a dictionary of one key.
 void Writer::appendUID(std::uint32_t value) {
-    beginLine("<dict>\n");
-    ++depth_;
-    // Written one level deeper than its <dict>, as for any dictionary entry.
+    beginContainer("dict");
     beginLine("<key>CF$UID</key>\n");
     beginLine("<integer>" + std::to_string(value) + "</integer>\n");
-    // Restored before the end tag, which lines up with <dict>.
+    endContainer("dict");
+}
+
+void Writer::beginContainer(std::string_view name) {
+    beginLine("<");
+    document_ += name;
+    document_ += ">\n";
+    ++depth_;
+}
+
+void Writer::endContainer(std::string_view name) {
+    // Depth falls first, so the end tag lines up with its start tag.
     --depth_;
-    beginLine("</dict>\n");
+    beginLine("</");
+    document_ += name;
+    document_ += ">\n";
+}
+
+void Writer::appendEmptyContainer(std::string_view name) {
+    beginLine("<");
+    document_ += name;
+    document_ += "/>\n";
 }
 
 void Writer::appendTextElement(std::string_view startTag, StringView text, std::string_view endTag) {
